When a check in the content record tests fails, the output is hard to trust. A fatal failure inside a nested record lets the enclosing record carry on with expected values that no longer match what was written, so correct fields are reported as wrong. One missing type or row ends the table of row cases, and the save block test indexes child arrays whose length it has not checked. A failure should be reported as itself: no follow-on mismatches from the read-back walk, independent cases still checked, and a short or empty save array named in a message.

These tests are sound while everything passes. The trouble starts at the first failure, when somebody has to work out from the output what is broken. I see three spots where a single fault either produces misleading extra failures or hides checks that have nothing to do with it, and they share one cause: control flow after a failed assertion is wrong for the data being checked.

The first spot is `Verify`. It calls itself for nested records and passes along one `Sampler` by reference, which supplies the expected values in the order in which `Describe` wrote them. An `ASSERT_` macro in a void function only returns from that function. When a nested call returns early, the enclosing call simply moves on to its next row, although the sampler has not handed out the values for the part that was skipped. The present comment in the run branch even describes this effect.

A small example shows the damage. Say record A holds record B and then a number N, and B holds a run of one record with two numbers. `Describe` writes 5 and 6 into the run and 7 into N. If the loader loses the run, its count is 0, `ASSERT_EQ(count, 1u)` fails and the call for B returns with the sampler still at 5. A then goes on to N, expects 5 and finds 7. The output now blames N, which was loaded correctly, and every comparison after it is shifted in the same way.

With the new lines, both places where `Verify` calls itself ask `::testing::Test::HasFatalFailure()` directly afterwards and return when it is true. In the example the call for A stops after B, and the one reported failure is the count of the run. The fault is propagated through as many levels as the walk has, because each level asks the same question after its own nested call.

I considered `ASSERT_NO_FATAL_FAILURE` around the nested calls, which also stops the caller. It adds a failure of its own at each level, though, so a fault four records deep would come with several messages that say nothing new. Returning a `bool` from `Verify` is not attractive either, since the `ASSERT_` macros need a void function. The plain query keeps the signature and leaves exactly one fatal message.

An ordinary `EXPECT_` mismatch must not stop the walk. In that case the sampler has already drawn its value and stays in step, so the following rows can still be compared properly. `HasFatalFailure` looks at fatal failures only, so a wrong number in one field leaves the rest of the record checked as it is today.

Two neighbouring checks inside `Verify` need the same care, because a fault should come out as a message and not as a comparison of unrelated bytes. For a run, the present lines require `first` to be non-zero and then read the record there. I add an assertion that the record's whole `Size` from `first` fits in `block.size`. The sum is formed in 64 bits, so a large wrong word such as 0xFFFFFFF0 cannot wrap round to a small number and pass.

For a text, `ASSERT_LT(text, block.size)` covers only where the text starts. `EXPECT_STREQ` then reads up to the terminating NUL, wherever that is. I look for that NUL with `std::memchr` in the bytes from `text` to the end of the block first. Neither of these can fail for a block that is sound today: the relocation rules already require records to lie in the block and a text to end with a NUL inside it.

The second spot is the table of row cases. The loop body sits directly in the test, so `ASSERT_NE(type, nullptr)` or `ASSERT_NE(row, nullptr)` leaves the whole test. If the first case names a type that is no longer registered, none of the remaining cases is compared in that run, although they are independent of it. Somebody who renames a row would fix one failure, run again and possibly meet the next one.

I move the body into a function of its own, `CheckRowCase`, which the loop calls once per case. The two assertions still protect the code after them from a null pointer, but now they end one case only. The `SCOPED_TRACE` stays in the loop, so each failure still carries the type and element name. The alternative, `EXPECT_NE` followed by `continue`, would need an extra null test for each of the two pointers, and the function is shorter to read. The nine comparisons themselves stay as they are.

The third spot is the save block test. It asserts that `MagnetData.count` is 1, but then reads item 1 of the magnet's `ChildData`, and item 0 of `BackPlaneAlpha`, `SkinningData` and its `ChildData`, without looking at any count. `In` answers null for offset 0, so an empty array ends in a crash of the test program and takes the other tests of that process with it. If the magnet had a single child, the present line would read the bytes behind it and report some odd number in place of 8.

The new helper `ItemAt` takes the block, the stored array, an index and a name. If the offset is 0 or the index is not below the count, it adds a failure and returns null; otherwise it returns the address of the item. For a magnet with one child the message is "magnet ChildData has 1 item(s), item 1 is wanted". I use `ADD_FAILURE`, which is not fatal, because the magnets, the back plane and the skinning are separate parts of the creation, and a fault in one is no reason to skip the others. The expected values 8, 255, 1 and 21 do not change.

The same test also goes on to a puzzle block and a puzzle block with a misaligned array. A failed relocation of the creation block therefore keeps both puzzle checks from running. I give each of them its own `TEST`, so that three independent seeds can fail independently. The creation part keeps the present test name. The puzzle test also gains the check that its seed could be read, which the misaligned one has already, so a missing file is reported as a missing file.

What has to be pinned down here is the tests' own behaviour on failure, and I do not add tests that fail on purpose for it. It is worth trying by hand, for instance by changing one expected type name in the row table and seeing that the other cases still run. `BackPlaneAlpha` and the child arrays are probably plain `StoredArray` fields like `MagnetData`, since a variable array is always stored as offset and count; the build confirms that, because `ItemAt` accepts nothing else.

@@ -116,7 +116,9 @@
 }
 
 // Checks the converted record at `at` of `block` against the values that
-// `Describe` wrote, in the same order.
+// `Describe` wrote, in the same order. The first fatal failure ends the walk
+// at every level: the sampler is out of step from there on, and going on
+// would report fields that are right.
 void Verify(const DataTypeInfo& type, const StoredBlock& block, uint32_t at, Sampler& s, int depth,
             const std::string& path) {
   for (uint32_t i = 0; i < type.ElementCount; ++i) {
@@ -132,12 +134,14 @@
       uint32_t first = LoadU32(block.base + field);
       uint32_t count = LoadU32(block.base + at + e.ArrayCountOffset);
       if (sub != nullptr && depth < kMaxDepth) {
-        // A failed ASSERT leaves only the current call of Verify. The calling record then goes on
-        // with a sampler that is out of step, so later mismatches may merely follow from the first
-        // one.
         ASSERT_EQ(count, 1u) << where;
         ASSERT_NE(first, 0u) << where;
+        // The whole item has to lie in the block before its rows are read. The sum is formed in 64
+        // bits, so a large wrong offset cannot wrap round to a small one.
+        ASSERT_LE(uint64_t{first} + static_cast<uint32_t>(sub->Size), block.size) << where;
         Verify(*sub, block, first, s, depth + 1, where + "[0]");
+        // A failed ASSERT leaves only the call it stands in, so each caller has to stop as well.
+        if (::testing::Test::HasFatalFailure()) return;
       } else {
         EXPECT_EQ(count, 0u) << where;
         EXPECT_EQ(first, 0u) << where;
@@ -149,6 +153,7 @@
         // record size after the field. No stored address is followed here, unlike for a run.
         Verify(*sub, block, field + static_cast<uint32_t>(k * sub->Size), s, depth + 1,
                where + "[" + std::to_string(k) + "]");
+        if (::testing::Test::HasFatalFailure()) return;
       }
     } else if (IsTextKind(e)) {
       std::string want = s.NextText();
@@ -157,6 +162,9 @@
       // The offset is checked against the block size before the string is read, so a wrong word
       // fails the test instead of sending the comparison outside the block.
       ASSERT_LT(text, block.size) << where;
+      // The comparison reads up to the NUL, so that has to lie in the block too.
+      ASSERT_NE(std::memchr(block.base + text, 0, block.size - text), nullptr)
+          << where << ": text does not end in the block";
       EXPECT_STREQ(reinterpret_cast<const char*>(block.base + text), want.c_str()) << where;
       EXPECT_EQ(LoadU32(block.base + field + 4), HashNameNoCase(want.c_str())) << where;
     } else {
@@ -435,30 +443,34 @@
     {"StickyTagDescriptor", "NumberOfInstancesActive", "S32", 244, 1, 180, 1, 0, 0, 32, 0},
 };
 
+// Compares one registered row with its case. This is a function of its own so that a missing type
+// or row ends one case only, and the cases after it are still checked in the same run.
+void CheckRowCase(const RowCase& c) {
+  const DataTypeInfo* type = FindDataType(c.type);
+  ASSERT_NE(type, nullptr);
+  const DataTypeElement* row = nullptr;
+  for (uint32_t i = 0; i < type->ElementCount; ++i) {
+    // The search does not stop at a match, so if two rows shared a name the last one would be
+    // compared.
+    if (type->Elements[i].ElementName.hash == HashNameNoCase(c.element)) row = &type->Elements[i];
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->TypeName.hash, HashNameNoCase(c.kind));
+  EXPECT_EQ(row->Offset, c.offset);
+  EXPECT_EQ(row->ArrayCount, c.count);
+  EXPECT_EQ(row->ArrayCountOffset, c.countOffset);
+  EXPECT_EQ(row->LeafFlag, c.leaf);
+  EXPECT_EQ(row->PointerFlag, c.pointer);
+  EXPECT_EQ(row->BitFieldFlag, c.bitField);
+  EXPECT_EQ(row->BitFieldBitCount, c.bits);
+  EXPECT_EQ(row->BitOffset, c.bitOffset);
+}
+
 TEST(ContentRegistration, RowsCarryTheirUnseenValues) {
   BindContentTypesForTest();
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.element);
-    const DataTypeInfo* type = FindDataType(c.type);
-    // A missing type or row ends the whole test, so the cases after it are not checked in that
-    // run.
-    ASSERT_NE(type, nullptr);
-    const DataTypeElement* row = nullptr;
-    for (uint32_t i = 0; i < type->ElementCount; ++i) {
-      // The search does not stop at a match, so if two rows shared a name the last one would be
-      // compared.
-      if (type->Elements[i].ElementName.hash == HashNameNoCase(c.element)) row = &type->Elements[i];
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->TypeName.hash, HashNameNoCase(c.kind));
-    EXPECT_EQ(row->Offset, c.offset);
-    EXPECT_EQ(row->ArrayCount, c.count);
-    EXPECT_EQ(row->ArrayCountOffset, c.countOffset);
-    EXPECT_EQ(row->LeafFlag, c.leaf);
-    EXPECT_EQ(row->PointerFlag, c.pointer);
-    EXPECT_EQ(row->BitFieldFlag, c.bitField);
-    EXPECT_EQ(row->BitFieldBitCount, c.bits);
-    EXPECT_EQ(row->BitOffset, c.bitOffset);
+    CheckRowCase(c);
   }
 }
 
@@ -471,6 +483,20 @@
   // A file that cannot be opened gives an empty vector and no error, which is why callers check
   // the size before using the bytes.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The item at `index` of a stored array. When the array is too short for it, the answer is null and
+// a failure names the array. That failure is not fatal, so the other parts of a record are still
+// checked.
+template <class T>
+const T* ItemAt(const StoredBlock& block, const StoredArray<T>& array, uint32_t index, const char* name) {
+  const T* items = array.In(block);
+  uint32_t count = array.count;
+  if (items == nullptr || index >= count) {
+    ADD_FAILURE() << name << " has " << count << " item(s), item " << index << " is wanted";
+    return nullptr;
+  }
+  return items + index;
 }
 
 TEST(SaveBlocks, RelocateWhenEveryArrayLiesInTheBlock) {
@@ -489,24 +515,44 @@
   ASSERT_EQ(creation->MagnetData.count, 1u);
   // Reading the second child also tests the size of the child record, because a wrong size would
   // land on other bytes.
-  EXPECT_EQ(magnets[0].ChildData.In(block)[1].AttachedToHash, 8u);
-  EXPECT_EQ(creation->BackPlaneData.BackPlaneAlpha.In(block)[0].ImageData, 255);
-  EXPECT_EQ(creation->SkinningData.In(block)[0].ChildData.In(block)[0].MaterialHash[0], 1u);
+  if (const auto* child = ItemAt(block, magnets[0].ChildData, 1, "magnet ChildData")) {
+    EXPECT_EQ(child->AttachedToHash, 8u);
+  }
+  if (const auto* alpha = ItemAt(block, creation->BackPlaneData.BackPlaneAlpha, 0, "BackPlaneAlpha")) {
+    EXPECT_EQ(alpha->ImageData, 255);
+  }
+  if (const auto* skinning = ItemAt(block, creation->SkinningData, 0, "SkinningData")) {
+    if (const auto* child = ItemAt(block, skinning->ChildData, 0, "skinning ChildData")) {
+      EXPECT_EQ(child->MaterialHash[0], 1u);
+    }
+  }
   // In can return null, so code that reads an array has to test the pointer or the count before
   // indexing.
   EXPECT_EQ(creation->DecorativeData.In(block), nullptr);
-
-  std::vector<uint8_t> puzzleBytes = ReadSeed("save_block_puzzle.bin");
-  StoredBlock puzzle{puzzleBytes.data(), static_cast<uint32_t>(puzzleBytes.size()), false};
-  ASSERT_TRUE(RelocateBlock<SavePuzzle>(puzzle, 0, &error)) << error;
-  const auto* p = reinterpret_cast<const SavePuzzle*>(puzzleBytes.data());
-  EXPECT_EQ(p->PhysicsData.In(puzzle)[0].ChildData.In(puzzle)[0].GluedToHash, 21u);
-
-  // Packed records are read at any offset inside the block.
-  std::vector<uint8_t> oddBytes = ReadSeed("save_block_puzzle_misaligned_array.bin");
-  ASSERT_FALSE(oddBytes.empty());
-  StoredBlock odd{oddBytes.data(), static_cast<uint32_t>(oddBytes.size()), false};
-  EXPECT_TRUE(RelocateBlock<SavePuzzle>(odd, 0, &error)) << error;
+}
+
+// The puzzle seeds have tests of their own, so a fault in the creation block does not hide them.
+TEST(SaveBlocks, RelocatePuzzleWithPhysicsChildren) {
+  std::vector<uint8_t> bytes = ReadSeed("save_block_puzzle.bin");
+  ASSERT_FALSE(bytes.empty());
+  StoredBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), false};
+  const char* error = nullptr;
+  ASSERT_TRUE(RelocateBlock<SavePuzzle>(block, 0, &error)) << error;
+  const auto* puzzle = reinterpret_cast<const SavePuzzle*>(bytes.data());
+  if (const auto* physics = ItemAt(block, puzzle->PhysicsData, 0, "PhysicsData")) {
+    if (const auto* child = ItemAt(block, physics->ChildData, 0, "physics ChildData")) {
+      EXPECT_EQ(child->GluedToHash, 21u);
+    }
+  }
+}
+
+// Packed records are read at any offset inside the block.
+TEST(SaveBlocks, RelocatePuzzleWithMisalignedArray) {
+  std::vector<uint8_t> bytes = ReadSeed("save_block_puzzle_misaligned_array.bin");
+  ASSERT_FALSE(bytes.empty());
+  StoredBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), false};
+  const char* error = nullptr;
+  EXPECT_TRUE(RelocateBlock<SavePuzzle>(block, 0, &error)) << error;
 }
 
 TEST(SaveBlocks, RefuseArraysThatLeaveTheBlock) {
